The cloud copy tests exercise upload and download mostly as whole runs, so a broken step can hide behind a correct final result. Please pin down the steps themselves: the shop id rule, branch names with letters or the full sixteen characters, online credential lookup, making the local copy, and sending it. For downloads, check that an object that is too large, does not fit on the disk or is missing is refused before its content is requested. Also check that a database lacking goods or orders is rejected, and that missing prerequisites stop before the store.

The need here is about where a failure shows up. The existing download comment says that truncated, garbage, stalled and oversized serves must each fail with an empty path, an unchanged live file and no leftovers. Those are all statements about the final result. A downloader that fetched an oversized object in full and then threw it away would satisfy them just as well as one that refused it on its size.

The same applies on the upload side. The test with rejected credentials looks at UploadFailed, at the 403 and at the empty folder after RunCloudUpload returns. If the step that sends the file stopped removing it, a later clean-up in the outer call could hide that. I want GetDatBakFile and UploadDat called directly, because the header gives each of them its own promise about what stays on disk.

I keep the end-to-end tests and add step tests beside them in the same Cloud fixture. The alternative is to add more request counting to the long download test, but that test already mixes a good download, four ways of serving and two failing calls. Separate tests with small case tables name the failing step directly, and the fixture already provides the fake API, the fake store and the sample shop.

The step tests need credentials without going through the web API, so the fixture gains credentials(), built from the accessKeyId, secret and token that the fake store accepts. It also gains gets(), which counts the recorded requests whose method is GET. Counting only GET matters, because a size query reaches the store too, so an empty request list would be the wrong expectation for an oversized object.

The naming comment is inaccurate as it stands. It says the branch may not be non-numeric, whereas the declared rule takes up to sixteen letters or digits. With shop id S1, the branch ab should therefore give S10ab.db, since it is padded to three characters, and the branch 1234567890123456 should give S11234567890123456.db. The present table holds neither input, so a digits-only check would go unnoticed. I correct the comment and add both rows.

ValidShopIdForName has a declared alphabet and length but no direct test next to the naming test. I check a single letter, a mixed id with underscore and hyphen, and exactly 64 characters as accepted. The empty id, a space, a path, a dot and 65 characters are refused. The 64 and 65 pair pins the bound from both sides, which a test of the longer id alone cannot do.

For PreDownLoad, the present lines check only the offline call, which returns nothing and leaves the request count equal to the number of cases. An implementation that always returned nothing would pass. After that check I set the good reply again, call it online, and expect the texts i, s and t back. The count then has to be one more than the number of cases, so the online call asks exactly once.

GetDatBakFile gets a success and two failures. On success the temporary copy is the only extra file in the folder, and VerifyDatabaseFile returns an empty text for it. For the failures I use a fresh sample shop each time and drop goods in one and orderlist in the other, because the function promises to read both. Each must return false and leave no file, and the object store must have seen no request by the end.

UploadDat is run once with credentials the store rejects and once with the accepted set, writing the local file again each time. The refused run comes first on purpose: the object must not exist after it, and it must exist after the second. The local file has to be gone in both runs, which is the part an end-to-end test cannot assign to this step. The content is a short text, since this step should send bytes without judging them.

The size check in DownDat deserves exact bounds. I upload a real copy and take its size from the store. With maxBytes at size - 1 the call must fail with no GET made, while with maxBytes equal to size it must succeed and make one or more. Today's checks accept a failure at any point for an object over the cap, so an off-by-one at the cap or a wasted transfer would pass them.

Disk space and a missing object belong in the same table, because both should be settled before the content is requested. Asking for 1ull << 62 bytes to be left free is more than any ordinary disk has, and adding the object's size does not overflow 64 bits. The object S1009.db does not exist in that test, so there is no size to accept. Both rows expect a failure, an empty path and an unchanged GET count.

Garbage is not the only content that should be refused. A file that opens with the key but lacks goods or orderlist is harder to catch, and restoring it would leave a shop without its data. I make such files by dropping the table in a separate shop and copying it with CopyDatabaseFile, which does not promise a check of the shop tables. The test also requires that a GET happened, so the refusal comes from examining the content.

Missing prerequisites get a download counterpart to the upload test. Being offline, an empty shop id, the id ../x, the branch a.b and a reply without credentials must each fail with no file and no store request. I check that no credentials were requested only for the offline case. For a bad name, the order of the name check and the credential request is not something I want to fix in a test.

Finally, the call for branch 9 checks only that the result is not ok. I keep that check and also require an empty path and a non-empty reason, since the reason is what the user gets to read. I do not compare its wording, because a changed phrase should not break this test. The main assumption still to confirm by running the suite is that the fake store records a request before the client finishes reading the reply, which the existing status check probably relies on too.

@@ -75,6 +75,18 @@
     in.key = db::DatabaseKey();
     return in;
   }
+  // The set the store accepts, for tests that call one step of a transfer alone.
+  ObjectStoreCredentials credentials() const {
+    return {store.accessKeyId(), store.secret(), store.token()};
+  }
+  // GET requests the store has had; a download refused on the object's size adds none.
+  std::size_t gets() const {
+    std::size_t n = 0;
+    for (const auto& r : store.requests()) {
+      if (r.method == "GET") ++n;
+    }
+    return n;
+  }
   // The default cap of 1<<32 bytes keeps the size limit out of play. A lowSpeedTime of one second
   // makes the stalled case fail quickly.
   CloudDownload download(std::uint64_t maxBytes = 1ull << 32) {
@@ -89,10 +101,17 @@
 
 }  // namespace
 
+TEST(ValidShopIdForName, OneTo64LettersDigitsUnderscoresAndHyphens) {
+  for (const char* id : {"S", "shop_1-A"}) EXPECT_TRUE(ValidShopIdForName(id)) << id;
+  for (const char* id : {"", "S1 2", "../S1", "S1.db"}) EXPECT_FALSE(ValidShopIdForName(id)) << id;
+  EXPECT_TRUE(ValidShopIdForName(std::string(64, 'a')));
+  EXPECT_FALSE(ValidShopIdForName(std::string(65, 'a')));
+}
+
 // The name is the shop id, then the branch zero-padded to at least three digits, then .db: '2'
 // gives S1002.db, '' gives S1000.db, '12' gives S1012.db, and '1234' stays S11234.db. The id may
-// not be empty or hold path or space characters. The branch may not be negative, non-numeric or 17
-// digits long. A 65-character id also yields no name.
+// not be empty or hold path or space characters. The branch takes up to 16 letters or digits, so a
+// minus sign, a path or a 17th digit is refused. A 65-character id also yields no name.
 TEST(CloudBackupObject, NameFromShopIdAndBranch) {
   struct Case {
     const char* shopId;
@@ -104,6 +123,8 @@
       {"S1", "", "S1000.db"},
       {"S1", "1234", "S11234.db"},
       {"S1", "12", "S1012.db"},
+      {"S1", "ab", "S10ab.db"},
+      {"S1", "1234567890123456", "S11234567890123456.db"},
       {"shop_1-A", "0", "shop_1-A000.db"},
       {"", "2", std::nullopt},
       {"../S1", "2", std::nullopt},
@@ -163,6 +184,14 @@
   EXPECT_FALSE(PreDownLoad(false, "S1"));
   // The count still equals one request per case, so PreDownLoad with false made no request.
   EXPECT_EQ(api.requestsTo(kAuthPath).size(), std::size(cases));  // offline asks nothing
+  // Online it asks once and hands the set back.
+  api.setReply(kAuthPath, {cases[0].reply});
+  const auto online = PreDownLoad(true, "S1");
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->accessKeyId, "i");
+  EXPECT_EQ(online->accessKeySecret, "s");
+  EXPECT_EQ(online->securityToken, "t");
+  EXPECT_EQ(api.requestsTo(kAuthPath).size(), std::size(cases) + 1);
 }
 
 // A writer thread keeps committing, in one transaction each, an order insert together with a +1 on
@@ -273,6 +302,45 @@
   EXPECT_TRUE(store.requests().empty());
 }
 
+// The copying step alone: a sound copy is the only file it adds, and a shop file without goods or
+// orderlist gives false and no file.
+TEST_F(Cloud, GetDatBakFileLeavesOnlyACopyThatReads) {
+  const std::string copy = shop.file(kCloudUploadTempName).toStdString();
+  ASSERT_TRUE(GetDatBakFile(shop.dbPath(), copy, db::DatabaseKey()));
+  EXPECT_EQ(Leftovers(shop), std::vector<std::string>{kCloudUploadTempName});
+  EXPECT_EQ(db::VerifyDatabaseFile(copy, db::DatabaseKey()), "");
+
+  for (const char* table : {"goods", "orderlist"}) {
+    SCOPED_TRACE(table);
+    TempShop s({.sample = true});
+    s.conn().execScript(std::string("DROP TABLE ") + table);
+    const std::string bad = s.file(kCloudUploadTempName).toStdString();
+    EXPECT_FALSE(GetDatBakFile(s.dbPath(), bad, db::DatabaseKey()));
+    EXPECT_TRUE(Leftovers(s).empty());
+  }
+  EXPECT_TRUE(store.requests().empty());
+}
+
+// The sending step alone: the local file goes whether the store refuses or takes it.
+TEST_F(Cloud, UploadDatRemovesTheLocalFileInEveryCase) {
+  const std::string local = shop.file(kCloudUploadTempName).toStdString();
+  struct Case {
+    const char* name;
+    ObjectStoreCredentials credentials;
+    bool ok;
+  };
+  // The refused case runs first, while the store holds no object yet.
+  const Case cases[] = {{"refused", {"x", "y", "z"}, false}, {"accepted", credentials(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shop.writeFile(kCloudUploadTempName, "bytes of a copy");
+    EXPECT_EQ(UploadDat(c.credentials, local, "S1002.db", ObjectStoreConfigFromSettings()), c.ok);
+    EXPECT_EQ(store.object("S1002.db").has_value(), c.ok);
+    EXPECT_TRUE(Leftovers(shop).empty());
+  }
+  EXPECT_EQ(store.object("S1002.db").value_or(""), "bytes of a copy");
+}
+
 // A leftover upload temporary must be gone afterwards. Credentials the store rejects make the
 // upload fail, with 403 on the store's first request.
 TEST_F(Cloud, UploadRefusedByTheStoreLeavesNoFileAndAnOldCopyIsCleared) {
@@ -299,6 +367,91 @@
   EXPECT_EQ(first, CloudUploadResult::Uploaded);
   // The single credential request shows that the refused second upload never asked.
   EXPECT_EQ(api.requestsTo(kAuthPath).size(), 1u);
+}
+
+TEST_F(Cloud, DownloadStopsBeforeTheStoreWhenSomethingIsMissing) {
+  struct Case {
+    const char* name;
+    bool online;
+    const char* shopId;
+    const char* fendian;
+    std::string auth;
+  };
+  const Case cases[] = {
+      {"offline", false, "S1", "2", store.credentialReply()},
+      {"no shop id", true, "", "2", store.credentialReply()},
+      {"a shop id unfit for a name", true, "../x", "2", store.credentialReply()},
+      {"a bad branch", true, "S1", "a.b", store.credentialReply()},
+      {"no credentials", true, "S1", "2", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.setReply(kAuthPath, {c.auth});
+    const CloudDownload d =
+        DownloadCloudCopy(c.online, shop.dir().toStdString(), c.shopId, c.fendian, db::DatabaseKey());
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(d.file.empty());
+    // The offline case runs first, so no credential request may have come yet.
+    if (!c.online) {
+      EXPECT_TRUE(api.requestsTo(kAuthPath).empty());
+    }
+    EXPECT_TRUE(Leftovers(shop).empty());
+  }
+  EXPECT_TRUE(store.requests().empty());
+}
+
+// The size is asked first: an object over the cap, too big for the disk or missing is never
+// fetched, and one of exactly the cap is.
+TEST_F(Cloud, DownDatFetchesOnlyAnObjectThatFits) {
+  ASSERT_EQ(RunCloudUpload(upload()), CloudUploadResult::Uploaded);
+  const std::uint64_t size = store.object("S1002.db").value_or("").size();
+  const std::uint64_t spare = CloudDownloadOptions{}.spareBytes;
+  struct Case {
+    const char* name;
+    const char* object;
+    std::uint64_t maxBytes;
+    std::uint64_t spareBytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"one byte over the cap", "S1002.db", size - 1, spare, false},
+      {"no room on the disk", "S1002.db", size, 1ull << 62, false},
+      {"no such object", "S1009.db", size, spare, false},
+      {"exactly the cap", "S1002.db", size, spare, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudDownloadOptions o;
+    o.maxBytes = c.maxBytes;
+    o.spareBytes = c.spareBytes;
+    const std::size_t before = gets();
+    const CloudDownload d =
+        DownDat(credentials(), shop.dir().toStdString(), c.object, db::DatabaseKey(), o);
+    EXPECT_EQ(d.ok(), c.ok) << d.error;
+    EXPECT_EQ(d.file.empty(), !c.ok);
+    EXPECT_EQ(gets() > before, c.ok);
+    if (d.ok()) std::filesystem::remove(d.file);
+    EXPECT_TRUE(Leftovers(shop).empty());
+  }
+}
+
+// A file that opens with the key but lacks a shop table is fetched and then refused.
+TEST_F(Cloud, DownDatRefusesADatabaseWithoutAShopTable) {
+  for (const char* table : {"goods", "orderlist"}) {
+    SCOPED_TRACE(table);
+    TempShop s({.sample = true});
+    s.conn().execScript(std::string("DROP TABLE ") + table);
+    const std::string copy = s.file("copy.db").toStdString();
+    ASSERT_EQ(db::CopyDatabaseFile(s.dbPath(), copy, db::DatabaseKey()), "");
+    store.putObject("S1002.db", ReadAll(copy));
+    const std::size_t before = gets();
+    const CloudDownload d =
+        DownDat(credentials(), shop.dir().toStdString(), "S1002.db", db::DatabaseKey());
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(d.file.empty());
+    EXPECT_GT(gets(), before);
+    EXPECT_TRUE(Leftovers(shop).empty());
+  }
 }
 
 // A good download returns a separate file, byte-equal to the stored object and verifying with the
@@ -343,7 +496,10 @@
   // The first argument false fails even with the object served whole; the branch-9 call fails
   // because no such object exists.
   EXPECT_FALSE(DownloadCloudCopy(false, shop.dir().toStdString(), "S1", "2", db::DatabaseKey()).ok());
-  EXPECT_FALSE(
-      DownloadCloudCopy(true, shop.dir().toStdString(), "S1", "9", db::DatabaseKey()).ok());  // no object
+  const CloudDownload missing =
+      DownloadCloudCopy(true, shop.dir().toStdString(), "S1", "9", db::DatabaseKey());  // no object
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.file.empty());
+  EXPECT_FALSE(missing.reason.empty());
   EXPECT_TRUE(Leftovers(shop).empty());
 }
